The continue-menu tests decide an entry after at most one highlight move, so a highlight that moves correctly while the decision follows something else would go unnoticed. Cover continuing, returning to the title and quitting after several moves, with key presses that stay easy to read.

The highlight and the decision are separate things in the continue menu, and a test that presses Z after one move or none ties them together only weakly. If the program took the entry from the last direction pressed instead of from the wrapped selection, such a test could still pass. The existing decision tests are probably all of that short kind, so I want routes where the number of moves matters: three Downs back to the first entry, two Ups to the second, two Downs to the third.

These routes need many presses, and line builds only one timeline entry, so every press costs two calls. With a menu time of 20000, line(20100, "Down") gives "20100 Down" and a newline, and the release has to be written separately. I add tap, which takes both times: tap(20100, 20200, "Down") gives that entry followed by "20200 -". It is built on line, so the entry format stays in one place, and line itself does not change. Converting the older timelines to tap would only be churn.

The timing needs care because the menu polls every 80 ms. A tap from 100 to 200 is seen pressed at 160 and released at 240, and the following taps start 160 ms apart, so each one gets exactly one pressed poll and one released poll. No key change falls on a poll. After two moves, Z is seen at 480 and its release at 560; after three moves, those polls are 640 and 720.

The tests should pin down the result of each route. Continuing has to give stage 1 in ssIntro with DECIDE.WAV at 720. The title run ends at 640, one poll after the decision, and expects ssTitle. The quit run gets a limit of 5000, so a closed window and a final time of 560 show that the decision itself ended the run.

@@ -24,6 +24,9 @@
 // Builds one timeline entry: line(5100, "Z") gives "5100 Z" and a newline. Entries must be joined
 // in rising time order, since a timeline that goes backwards is refused.
 std::string line(int ms, const char* keys) { return std::to_string(ms) + " " + keys + "\n"; }
+
+// Builds the two entries of one key press: held from downMs, let go at upMs.
+std::string tap(int downMs, int upMs, const char* keys) { return line(downMs, keys) + line(upMs, "-"); }
 
 // Each call plays the game again from the start up to runMs. Tracing is optional because many
 // tests need only the final dump.
@@ -228,6 +231,26 @@
   EXPECT_EQ(q.dump["time_ms"].asInt(), m + 320);  // the run ended with the window
 }
 
+TEST_F(GameOver, ZDecidesTheEntryReachedAfterSeveralMoves) {
+  int m = moments().menuMs();
+  // The menu polls every 80 ms, so each tap is seen pressed by one poll and released by the next.
+  const std::string walk = WalkIntoTheDoll;
+  std::string again = walk + tap(m + 100, m + 200, "Down") + tap(m + 260, m + 360, "Down") +
+                      tap(m + 420, m + 520, "Down") + tap(m + 580, m + 680, "Z");
+  RunResult r = at(m + 720, again);  // 0, 1, 2, 0: round to the first entry
+  EXPECT_EQ(r.dump["state"].asString(), "ssIntro");
+  EXPECT_EQ(r.dump["stage"].asInt(), 1);
+  EXPECT_EQ(soundsOf(r.dump), std::vector<std::string>{"DECIDE.WAV"});
+
+  std::string title = walk + tap(m + 100, m + 200, "Up") + tap(m + 260, m + 360, "Up") + tap(m + 420, m + 520, "Z");
+  EXPECT_EQ(at(m + 640, title).dump["state"].asString(), "ssTitle");  // 0, 2, 1
+
+  std::string quit = walk + tap(m + 100, m + 200, "Down") + tap(m + 260, m + 360, "Down") + tap(m + 420, m + 520, "Z");
+  RunResult q = at(m + 5000, quit);  // 0, 1, 2
+  EXPECT_EQ(q.dump["window"].asString(), "closed");
+  EXPECT_EQ(q.dump["time_ms"].asInt(), m + 560);
+}
+
 TEST_F(GameOver, ZFromTheLastPlayPollDecidesAtTheMenusFirstPoll) {
   // Only a stage start resets the keyboard record: the last poll of play saw Z, so the menu's
   // first poll sees it released and takes the first entry at once.
